On Linux, opening a link reports success even when xdg-open is not installed or cannot be executed. The player clicks, nothing appears, the log has no warning, and the caller is told that the address was handed on. In that case we want a false result and a warning that names the program and gives the system's reason. A link that does start xdg-open must still report success, and the game must not wait for the browser to close. If the system lacks the resources to find out, reporting a failed start is acceptable.

OpenInSystemBrowser uses a double fork on Linux. The game forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. The child leaves at once and the game collects it with waitpid. This leaves no zombie process and does not tie the game to the browser's lifetime, so I want to keep it.

The weakness is in what the game learns from this. If execvp fails, the grandchild calls _exit(127), but the game only waits for the child. The child's exit code depends solely on whether the second fork worked: it is 1 when grandchild is negative and 0 otherwise. The 127 belongs to a process whose parent is leaving or already gone, so the game never sees it.

Take an accepted https address on a machine without xdg-open. Today the first fork succeeds, the second fork succeeds, and the child exits with 0. In the grandchild execvp returns with errno ENOENT, which is 2 on Linux, and the process ends with 127. In the game, waited is the child's pid, WIFEXITED is true and WEXITSTATUS is 0, so the function returns true without a warning. The function is declared to return false when the browser could not be started, so this is a plain bug and not a missing feature.

The game therefore needs a message from the grandchild that arrives only when execvp fails, and it needs to recognise the absence of that message without guessing at a delay. A pipe with both ends marked close-on-exec gives exactly this. If execvp succeeds, the kernel closes the grandchild's write end and the game reads end of file. If it fails, the grandchild is still running our code and can write errno into the pipe before it exits.

I considered having the child wait for the grandchild and pass on the 127. That would keep the child, and with it the game, waiting until xdg-open ends, which can take as long as a browser session. Searching PATH for xdg-open before the fork is also weaker. It would repeat the lookup that execvp does itself, and a file can pass such a search and still fail to execute.

I put the pipe into a small class, StartReport, in the anonymous namespace and under the same __linux__ condition as the code that uses it. The function has several return paths after the pipe is made, and a destructor closes both descriptors on each of them. The two processes that leave through _exit do not run that destructor, but the kernel closes their descriptors when they end.

Receive has to close the game's own write end before it reads. Otherwise a writer would remain after a successful exec, and the read would block for ever. The child's copy is not a problem, because the child has already been waited for when Receive runs. Both read and write are repeated on EINTR, in the same way as the existing waitpid loop treats an interrupted wait.

Between fork and exec the grandchild should do very little, since the game probably has other threads whose locks were copied in whatever state they had. Send therefore makes a single write call, with no allocation and no logging. The warning is composed in the game, where program is still intact and std::strerror can be used safely. An int is far smaller than the pipe's atomic write limit, so the game gets the whole number or nothing.

With the new lines, the same address on the same machine goes differently. execvp fails, Send writes 2, and the grandchild still exits with 127. The child still exits with 0, so the existing status check passes. Receive then returns 2, the game logs "Open link: xdg-open could not be started (No such file or directory)" with the usual C library text, and the function returns false. If xdg-open is found but is not executable, the number is EACCES and the reason changes accordingly. If xdg-open starts, read returns 0, Receive returns 0, and the result is true as before.

The other failures keep their present handling. A failed first fork gives the same warning and false. When the second fork fails, the child exits with 1 and the status check returns before Receive is called, so that message is unchanged too. There is one new failure: if pipe2 cannot create the pipe, for example because the process has run out of descriptors, the function warns and returns false without forking. I prefer that to starting a program whose fate we cannot report, and it matches how a failed fork is treated.

The cost is a slightly longer wait on the calling thread. Besides the child's exit, the game now waits until the grandchild's execvp has succeeded or failed, which is normally just a PATH lookup. It does not wait for xdg-open to finish. What xdg-open does afterwards, including an error exit of its own, stays outside this result, because the function only promises to tell whether the start worked. A grandchild killed by a signal before execvp would also still look like a start, which I accept as very unlikely.

Two comments stop being accurate and need new wording. The overview at the top of the anonymous namespace says that the game waits just for the middle process, and the comment in the child says that the game waits for nothing. Both should say that the game learns whether xdg-open started but does not wait for the browser. The remark about exit code 1 stays correct, and I extend it to say that a failed execvp does not show in that code.

A test can pin this down without a real browser by calling OpenInSystemBrowser with PATH pointing to an empty temporary directory and expecting false. A second case can put a tiny executable script called xdg-open into that directory and expect true, and a script that sleeps for a while would also show that the call returns before it ends. Both cases must restore PATH afterwards. The existing tests install their own opener through OpenerHook or expect refusals, so as far as I can tell they do not reach this code, but I still have to check that.

@@ -3,10 +3,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include <spdlog/spdlog.h>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +24,64 @@
 
 // Checks a link address and hands it to whatever can open it. A button click runs OpenUri, which
 // refuses what IsWebAddress rejects, then prefers an installed opener, then only logs in a
-// headless run, and otherwise turns to the system's browser. On Linux that goes through two forks,
-// so the game waits just for a short-lived middle process; elsewhere it logs and returns false.
+// headless run, and otherwise turns to the system's browser. On Linux that goes through two forks:
+// the game waits for a short-lived middle process and for word on whether xdg-open was started, but
+// not for the browser itself; elsewhere it logs and returns false.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
 }
+
+#if defined(__linux__)
+// Brings the errno of a failed execvp back to the game through a pipe. A successful exec closes both
+// ends in the new process, so the game then reads the end of the pipe instead of a number.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    // For the new process: one plain system call, since little else is safe after a fork.
+    void Send(int error) const {
+        ssize_t written = -1;
+        do {
+            written = write(ends_[1], &error, sizeof(error));
+        } while (written < 0 && errno == EINTR);
+    }
+
+    // For the game: waits until the exec has succeeded (0) or failed (its errno).
+    int Receive() {
+        // The game's own write end would keep the pipe open and the read waiting for ever.
+        CloseEnd(1);
+        int error = 0;
+        ssize_t got = -1;
+        do {
+            got = read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return errno;
+        return got == 0 ? 0 : error;
+    }
+
+  private:
+    void CloseEnd(int which) {
+        if (ends_[which] < 0) return;
+        close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+    int ends_[2];  // read end, write end; -1: closed
+};
+#endif
 
 }  // namespace
 
@@ -103,17 +155,25 @@
     std::string argument = address;
     // execvp wants writable char pointers ending in a null, hence the two local strings.
     char* const argv[] = {program.data(), argument.data(), nullptr};
+    StartReport report;
+    if (!report.IsOpen()) {
+        spdlog::warn("Open link: the browser could not be started (pipe failed)");
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         spdlog::warn("Open link: the browser could not be started (fork failed)");
         return false;
     }
     if (child == 0) {
-        // The child starts the browser in a grandchild and leaves at once, so the game waits for
-        // nothing and no finished process is left behind.
+        // The child starts the browser in a grandchild and leaves at once, so the game does not
+        // wait for the browser to end and no finished process is left behind.
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(argv[0], argv);
+            // Only a failed execvp returns. Nobody waits for this process, so its exit code is
+            // lost and the reason goes through the pipe.
+            report.Send(errno);
             _exit(127);
         }
         // _exit skips the exit handlers and stream buffers copied from the game, which exit would
@@ -127,9 +187,14 @@
         // again.
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // Exit code 1 is the child's report that the second fork failed.
+    // Exit code 1 is the child's report that the second fork failed. A failed execvp does not show
+    // here; the grandchild reports it below.
     if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         spdlog::warn("Open link: the browser could not be started");
+        return false;
+    }
+    if (const int error = report.Receive(); error != 0) {
+        spdlog::warn("Open link: {} could not be started ({})", program, std::strerror(error));
         return false;
     }
     return true;
